Copying from one open file to another stays in the kernel only as long as copy_file_range accepts the pair. When it refuses with EXDEV, for example because the two files lie on file systems it cannot copy between, CopySome fails at once and CopyFrom stops, so the bytes have to pass through this process. Such a refusal, including one from a kernel or file system without the call, should not end the in-kernel copy while Linux can still move the bytes itself. If that does not work either, callers should get the copy_file_range error they get today.

CopySome makes one system call, copy_file_range, and treats every errno other than EINTR as final. That is right for a failure such as EIO, but EXDEV, ENOSYS and EOPNOTSUPP say something different: this call does not serve this pair of files, or does not exist here. CopyFrom turns any failed CopySome into false, and its comment says that reading and writing through memory then goes on. The result is correct, but every byte enters and leaves user space, which is what the two functions are meant to avoid.

Linux has a second call for this job. sendfile moves bytes from one descriptor to another inside the kernel and accepts regular files on different file systems. With a null offset it reads from the source's own position and advances it, and it writes at the destination's position, so it keeps the same contract as the copy_file_range call with its two null offsets. I therefore try it inside CopySome after a refusal. CopyFrom then benefits without any change to its loop, and so does src/sync/receive.cc, which calls CopySome directly.

I could put the second attempt into CopyFrom instead, but then direct callers of CopySome would gain nothing. Splicing through a pipe of our own would also work, but it needs two calls per round and care with bytes left in the pipe when the write side fails. sendfile hides all that. Remembering the refusal in the File would save one failing call per round, but that needs a new member in the class declaration, and one refused call in front of up to 1 GiB of copying costs very little.

The choice of error numbers matters most. I accept EXDEV, ENOSYS and EOPNOTSUPP. I leave EINVAL out on purpose, because copy_file_range also uses it for overlapping ranges within one file. sendfile does not refuse that case in the same way, and a loop that copies a file onto its own end could keep finding new bytes. EIO, ENOSPC and the like are real failures of the copy and are returned as before, without a second attempt.

If sendfile fails as well, I return the first error, under the name copy_file_range and with its original number. A caller that recognises EXDEV and goes through memory then keeps working as it does today, and a genuine disk problem shows up again in that path with its proper cause. sendfile returns a count when it has moved anything, so an error means that nothing was transferred in that call. The number must be saved before sendfile runs, because SysErr would otherwise read the errno that sendfile leaves behind.

Take a 3 GiB source whose destination is on a file system that yields EXDEV. Under the present lines the first CopySome fails, CopyFrom returns false, and copied has not grown. With sendfile behind it, and each round moving the full 1 GiB it asks for, three rounds add 3221225472 to copied, the fourth gets 0, and CopyFrom returns true. For a destination opened with O_APPEND that meets ENOSYS, sendfile refuses too, so the caller still sees ENOSYS from copy_file_range.

Fault injection needs a decision, since the set of call kinds is fixed in faults.h. I count sendfile as Call::CopyFileRange, because it takes that call's place and a test can then make it fail too. After a refusal the count for that kind rises by one more than before, which only matters to a test that aims at a later call by number. An interrupted sendfile is repeated, just as an interrupted copy_file_range is.

A test should arm CopyFileRange with EXDEV for one call, copy a small file with CopyFrom, and check that it returns true, that copied equals the size, and that the contents match. The same setup with EIO should still make CopySome fail with EIO. A third case should start the source at a non-zero position and check that both positions have moved by the returned count. Any existing test that arms one of the three refusals and expects CopySome itself to fail would need another number; I still have to check for that.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -82,6 +83,24 @@
   return out;
 }
 
+// Whether copy_file_range turned the pair of files down, rather than failing while it copied: two
+// file systems it does not copy between, or a kernel or file system without the call. EINVAL is
+// left out, as it also stands for overlapping ranges of one file.
+bool rangeRefused(int number) {
+  return number == EXDEV || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Moves up to n bytes from src's position to dst's with sendfile, which also works between file
+// systems and keeps the bytes in the kernel. Gives the bytes moved, 0 at the end of src, or -1 with
+// errno. path is that of dst.
+ssize_t sendSome(int dst, int src, size_t n, const std::string& path) {
+  for (;;) {
+    // Counted as copy_file_range, whose place it takes.
+    ssize_t got = Strike(Call::CopyFileRange, path.c_str()) ? -1 : ::sendfile(dst, src, nullptr, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Repeats an interrupted open, keeps the descriptor out of programs started later, and hands it to
 // the File, which closes it. call is just the word used in the error.
 Result<std::unique_ptr<File>> OpenWith(const char* call, const std::string& path, int flags,
@@ -238,6 +257,7 @@
 bool File::CopyFrom(Reader& r, int64_t& copied) {
   for (;;) {
     auto n = CopySome(r, size_t{1} << 30);
+    // A refusal by copy_file_range alone does not end up here, as CopySome tries sendfile next.
     // Both positions stand where the copy stopped: reading and writing
     // through memory goes on from there, and reports a failure properly.
     if (!n) return false;
@@ -247,7 +267,8 @@
 }
 
 // Works only from File to File; another kind of Reader gets ErrUnsupported. The null offsets make
-// the kernel use and advance both files' own positions.
+// the kernel use and advance both files' own positions. Where copy_file_range does not serve the
+// two files, sendfile does the same work, though without sharing or cloning any blocks.
 Result<size_t> File::CopySome(Reader& r, size_t n) {
   auto* src = dynamic_cast<File*>(&r);
   if (src == nullptr) return Wrapf("copy_file_range " + path_, Error(ErrUnsupported));
@@ -256,7 +277,16 @@
                       ? -1
                       : ::copy_file_range(src->fd_, nullptr, fd_, nullptr, n, 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(SysErr("copy_file_range", path_));
+    if (errno == EINTR) continue;
+    // Saved before sendfile can change it.
+    int number = errno;
+    if (rangeRefused(number)) {
+      got = sendSome(fd_, src->fd_, n, path_);
+      if (got >= 0) return static_cast<size_t>(got);
+      // Nothing was moved. The refusal is what the caller hears of, so it can go through memory,
+      // where a real failure shows again with its own cause.
+    }
+    return Fail(SysErr("copy_file_range", path_, number));
   }
 }
 
